Two animator tests make claims about parameters that they do not really check. The restart test says a trigger set earlier must not come back, but the opening has already used that trigger up, so a restart that kept a pending trigger would still pass. The test of wrongly typed calls writes to Level the value it already holds, and never looks at Power, Locked or the trigger directly. Both tests should fail if a restart keeps any parameter of the door, or if a refused setter changes one. Animator behaviour stays as it is.

Both weaknesses have the same cause: a check can only catch a wrong value if that value differs from the right one at the moment of checking. In the restart test, the door has ticked ten frames and is asserted to be in "Opening" before it is switched off. It got there because the transition consumed the trigger. When the comment later says that the trigger must not come back with the restart, no trigger is pending, and the five frames that follow prove nothing about it.

Suppose a restart reset Power but left triggers alone. Under the present lines, Power goes from 0.25 back to 0.5 and its check passes, Open is already off, and the door is still in "Closed" after Tick(5). The test is green although the animator has the fault that the comment describes. If Open is set again just before the switch-off, the same faulty restart leaves it on, and GetBool("Open") returns true where the test expects false.

I set the trigger directly after the assertion that the state is "Opening", with no frame between that and the switch-off. Ticking after setting it would make the test depend on which transitions lead out of "Opening", and the door's controller should not matter here. An ASSERT_TRUE on GetBool("Open") confirms that the trigger really is pending, so the setup cannot quietly lose its meaning again. Time and position are read afterwards, and setting parameters without a tick should not disturb either of them.

Only Power is moved away from its starting value today, so a restart that forgot Locked or Level would also go unnoticed. I set Locked to true and Level to 4 in the same place. Locked needs some care: if it leaked through the restart together with the trigger, it would hold the door closed and hide the trigger from the check on the state. That is why the parameters have to be compared before the five frames run, and not only the state after them.

In the test of wrong calls, SetFloat("Level", 1) is meant to be refused, and afterwards GetInteger("Level") is expected to be 1. Level starts at 1, so a setter that logged the warning and then wrote the value anyway would leave 1 and pass. With 7 as the argument, that setter leaves 7 and the existing check fails. SetInteger("Power", 1) has the opposite problem: its value does differ from 0.5, but the loop never reads Power.

Separate getter checks for each parameter would work, but ParametersText() already gives names, types and values in one string, and a mismatch prints all of them side by side. I compare it with the literal starting text in both tests. A text captured at run time would also do, but the literal states the expected values where they are checked. The existing checks on Power and Level stay, because they give a shorter message when one of those is the culprit.

With the whole text compared, it is worth aiming wrong setters at parameters that the table does not cover yet. No row writes to Locked, and SetBool is only tried on the trigger. I add SetBool on Level and on Power, and SetInteger and SetFloat on Locked. The expected messages follow the wording that the present rows already pin, such as "is an int, not a float" and "is a bool, not an int". Each new call passes a value that would change the parameter if it were stored: true for Power at 0.5, false for Level at 1, and 1 for Locked at false.

The text is compared after the frame that follows each call, next to the check on the state, so a delayed write is caught as well. A trigger that was wrongly set could be consumed by that frame, but then the door would have left "Closed", and the check just before reports it. What the tests should pin down is therefore a full return to the starting parameters after a restart, and no change at all after a refused call. The animator itself needs no change for this, since both are what it is already meant to do.

@@ -490,6 +490,13 @@
         a->SetFloat("Power", 0.25f);
         Tick(10);
         ASSERT_EQ(a->currentState, "Opening");
+        // The opening has used up the first trigger. Set again here, with no frame left to use it,
+        // the trigger is still waiting when the animator is switched off. Locked and Level leave
+        // their starting values as well, so that no parameter is right by chance after enabling.
+        a->SetTrigger("Open");
+        a->SetBool("Locked", true);
+        a->SetInteger("Level", 4);
+        ASSERT_TRUE(a->GetBool("Open"));
         // Time and position are taken just before switching off. Ten frames later both must be
         // unchanged.
         const float time = a->NormalizedTime();
@@ -507,8 +514,13 @@
         EXPECT_EQ(a->currentState, "Closed");
         EXPECT_FLOAT_EQ(a->NormalizedTime(), 0);
         EXPECT_FLOAT_EQ(a->GetFloat("Power"), 0.5f);  // parameters start over too
-        // The trigger set earlier must not come back with the restart, or the door would open
-        // again during these frames.
+        EXPECT_FALSE(a->GetBool("Open"));
+        // Compared before any frame passes: a Locked that was kept would hold the door closed and
+        // so hide a trigger that was kept with it.
+        EXPECT_EQ(a->ParametersText(),
+                  "Open: trigger = off, Locked: bool = false, Level: int = 1, Power: float = 0.5");
+        // The trigger that was waiting at the switch-off must not come back with the restart, or
+        // the door would open again during these frames.
         Tick(5);
         EXPECT_EQ(a->currentState, "Closed");
     }
@@ -568,7 +580,13 @@
         {[](Animator& a) { a.SetTrigger("Nope"); }, "no parameter 'Nope' in anim/Door.json (parameters: Open: trigger"},
         {[](Animator& a) { a.SetBool("Open", true); }, "parameter 'Open' is a trigger, not a bool"},
         {[](Animator& a) { a.SetInteger("Power", 1); }, "parameter 'Power' is a float, not an int"},
-        {[](Animator& a) { a.SetFloat("Level", 1); }, "parameter 'Level' is an int, not a float"},
+        // Every value passed to a setter of the wrong type differs from the one in place, so a
+        // write that went through in spite of the warning would show in the checks below.
+        {[](Animator& a) { a.SetFloat("Level", 7); }, "parameter 'Level' is an int, not a float"},
+        {[](Animator& a) { a.SetBool("Level", false); }, "parameter 'Level' is an int, not a bool"},
+        {[](Animator& a) { a.SetBool("Power", true); }, "parameter 'Power' is a float, not a bool"},
+        {[](Animator& a) { a.SetInteger("Locked", 1); }, "parameter 'Locked' is a bool, not an int"},
+        {[](Animator& a) { a.SetFloat("Locked", 1); }, "parameter 'Locked' is a bool, not a float"},
         {[](Animator& a) { EXPECT_EQ(a.GetFloat("Nope"), 0.0f); }, "GetFloat('Nope') ignored"},
         {[](Animator& a) { EXPECT_EQ(a.GetInteger("Locked"), 0); }, "parameter 'Locked' is a bool, not an int"},
         {[](Animator& a) { a.CallOperation("Play", Arg{std::string("Nope")}); }, "no state 'Nope'"},
@@ -584,6 +602,10 @@
         Tick();
         EXPECT_EQ(a->currentState, "Closed");
         EXPECT_EQ(a->GetInteger("Level"), 1);
+        // All parameters at once, since the wrong calls are aimed at each of them. The door has
+        // just been loaded, so these are its starting values.
+        EXPECT_EQ(a->ParametersText(),
+                  "Open: trigger = off, Locked: bool = false, Level: int = 1, Power: float = 0.5");
     }
     a->SetEnabled(false);
     Log::Clear();
